The tests of `dups --near --diff` build the diffs they expect with `unifiedDiff`, so an error in that function would appear on both sides of the comparison and go unnoticed. The text form is matched only up to the start of v1's first hunk line. The tests should show that a reported diff really turns the largest program's listing into the version's listing, including when the diff has more than one hunk and when the cache is in use. They should also show that the text form carries the same whole diffs as the JSONL form.

The versions test computes its expected diff by calling `unifiedDiff` on the two listings and then compares the `diff` member from the JSONL output with it. That proves that the tool diffs the right listings under the right labels. It says nothing about whether the diff itself is correct, because the tool probably calls the same function. If `unifiedDiff` wrote a wrong line number or left out a line, both sides would be wrong in the same way and the comparison would still hold.

The check of the text output is weaker still. It looks for v1's member line, the two header lines and the first characters of a hunk line, each indented by six spaces, and stops there. Output that broke off right after the first `@@` would satisfy it, and so would output in which the diff of `./v3.zarn` was missing altogether.

What a user needs from a diff is that applying it to the base gives the other version. That property can be checked without knowing how the diff was computed, and the test already has both listings from `zarnutil`. So I want a small function in the test file that applies a unified diff, and I want to compare its result with the version's listing.

Spelling the expected diffs out as literals would also be independent of `unifiedDiff`, but it would fix one particular choice of removed and added lines where several are correct, and it would have to be rewritten whenever a test program changes. Running the system's `patch` would add an outside program to the test's needs, and `patch` tolerates shifted hunks, which would hide the very errors in line numbers that I want to find. A strict function of our own avoids both problems.

The function, `patched`, takes the base lines and the diff and returns the resulting lines, or `std::nullopt` when the diff does not fit. It requires the `---` and `+++` header lines, then reads each hunk line with `std::sscanf`, whose four numbers must all be present. The declaration of `unifiedDiff` promises the form `@@ -a,b +c,d @@`, so I can insist on the counts rather than allow them to be left out.

For each hunk, the lines of the base before it are copied unchanged, and then the position on the new side must agree with the number of lines produced so far. Context lines and removed lines must equal the base lines at that point, and both counts must be met exactly when the hunk ends. After the last hunk the rest of the base is copied. Any misfit gives no result at all, so a comparison with a listing fails instead of passing with something close.

A count of zero follows a different numbering convention in unified diffs, since the start then names the line before the hunk. With three lines of context this arises only when one of the listings is empty, and none of the programs here is empty. I therefore leave that case out of the function and say so in its comment, rather than add code that no test would reach.

The versions in the existing test have ten statements next to a slightly longer program, and hunks whose contexts would touch are joined. Their diffs therefore probably consist of a single hunk, which exercises neither the gap between hunks nor the different line numbers on the two sides. A new pair of programs has to cover that: `kTotals` has twenty short lines, and `kTotalsCut` gains line 15 near the start and loses lines 180 and 190 near the end.

If the listing shows one line for each program line, as it probably does, the first hunk of that pair should read `@@ -1,4 +1,5 @@` and the second `@@ -15,6 +16,4 @@`. Suppose `unifiedDiff` forgot the inserted line and wrote `+15` in the second hunk. A comparison with a diff from the same function would still pass. In `patched`, however, the result holds fifteen lines when the second hunk begins, so the new side must start at 16, and the wrong number gives `std::nullopt`.

The two programs also have to end up in one family. Of the nineteen statements in `kTotalsCut`, eighteen also stand in `kTotals`, which is a larger share than that of the fixed `GUESS`, which the default search probably already accepts at nine of its ten. I give the longer program the later path, `./t2.zarn`, so that the test would notice if the base were simply the first file found. I do not pin the similarity there, because the test is about the diffs.

That new test runs with one job and with four, since the diffs should not depend on how the work is shared out. It counts the hunks, so that it cannot quietly shrink to a single-hunk case if the programs are changed later. It also applies the diff to the version itself and expects no result, which shows that `patched` does refuse a base that does not match. Without that check, a mistake that made the function too lenient could go unseen.

For the text form, the simplest independent reference is the JSONL diff, which by then has been compared and applied. A helper, `indented`, puts the six spaces before each line, and the text must contain each member line followed directly by its whole diff. I keep the present check with its literal header lines, because it fixes the layout in plain sight. I search for each block rather than compare the whole output, so the test claims nothing about what stands between the members.

The cache test compares a later run with the first one, which shows that the answer is repeated but not that it was right to begin with. Applying the first run's diff there closes that gap. This has to happen before the images are overwritten with junk, because `zarnutil` needs readable images to produce the listings. The later equality of the outputs then carries the result over to the answer from the cache.

Only the test file changes. It needs `<algorithm>` for counting the hunks, `<cstdio>` for `std::sscanf` and `<optional>` for the result of `patched`. `starts_with` requires C++20, which the program already uses, since `recordCodec.h` declares defaulted comparison operators. Every present expectation stays in place, and the new ones ask only for what the diff format already promises.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,15 @@
 const char* const kGuessRespaced =
     "10 REM\n20 N = INT(RND(1) * 100) + 1\n30 PRINT \"GUESS A NUMBER\"\n40 INPUT G\n50 IF G = N THEN 90\n"
     "60 IF G < N THEN PRINT \"HIGHER\"\n70 IF G > N THEN PRINT \"LOWER\"\n80 GOTO 40\n90 PRINT \"RIGHT!\"\n100 END\n";
+// Twenty short lines: enough that changes near both ends fall into separate hunks of a diff.
+const char* const kTotals =
+    "10 REM\n20 A=1\n30 B=A+1\n40 C=B+2\n50 D=C+3\n60 E=D+4\n70 F=E+5\n80 G=F+6\n90 H=G+7\n100 I=H+8\n"
+    "110 J=I+9\n120 K=J+10\n130 L=K+11\n140 M=L+12\n150 N=M+13\n160 PRINT N\n170 PRINT M\n180 PRINT L\n"
+    "190 PRINT K\n200 END\n";
+// One line more near the start (15), two fewer near the end (180 and 190).
+const char* const kTotalsCut =
+    "10 REM\n15 PRINT \"START\"\n20 A=1\n30 B=A+1\n40 C=B+2\n50 D=C+3\n60 E=D+4\n70 F=E+5\n80 G=F+6\n90 H=G+7\n"
+    "100 I=H+8\n110 J=I+9\n120 K=J+10\n130 L=K+11\n140 M=L+12\n150 N=M+13\n160 PRINT N\n170 PRINT M\n200 END\n";
 // Shares its REM and its END with the others, nothing else.
 const char* const kSquares = "10 REM\n20 FOR I=1 TO 10\n30 PRINT I*I\n40 NEXT I\n50 END\n";
 
@@ -117,6 +129,47 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
     return objects;
+}
+
+// Applies a unified diff to `from` as `patch` would, but with no leeway: each hunk must lie exactly
+// where its "@@" line says, and its context and removed lines must be those of `from`. None when
+// the diff does not fit. Hunks that are empty on one side, which only an empty listing gives, are
+// not provided for.
+std::optional<Lines> patched(const Lines& from, const Lines& diff) {
+    if (diff.size() < 2 || !diff[0].starts_with("--- ") || !diff[1].starts_with("+++ ")) return std::nullopt;
+    Lines to;
+    std::size_t taken = 0;  // how many lines of `from` are dealt with
+    std::size_t at = 2;
+    while (at < diff.size()) {
+        std::size_t fromStart = 0, fromCount = 0, toStart = 0, toCount = 0;
+        if (std::sscanf(diff[at++].c_str(), "@@ -%zu,%zu +%zu,%zu @@", &fromStart, &fromCount, &toStart,
+                        &toCount) != 4) {
+            return std::nullopt;
+        }
+        if (fromStart <= taken || fromStart > from.size()) return std::nullopt;
+        while (taken + 1 < fromStart) to.push_back(from[taken++]);
+        if (to.size() + 1 != toStart) return std::nullopt;
+        const std::size_t fromEnd = taken + fromCount;
+        const std::size_t toEnd = to.size() + toCount;
+        while (taken < fromEnd || to.size() < toEnd) {
+            if (at == diff.size() || diff[at].empty()) return std::nullopt;
+            const char mark = diff[at][0];
+            const std::string line = diff[at++].substr(1);
+            if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+            if (mark != '+' && (taken == from.size() || from[taken++] != line)) return std::nullopt;
+            if (mark != '-') to.push_back(line);
+        }
+        if (taken != fromEnd || to.size() != toEnd) return std::nullopt;
+    }
+    while (taken < from.size()) to.push_back(from[taken++]);
+    return to;
+}
+
+// A diff as the text output shows it below its member's line.
+std::string indented(const Lines& diff) {
+    std::string text;
+    for (const std::string& line : diff) text += "      " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -229,6 +282,8 @@
         // Guards against both sides being empty, which would let the comparison pass trivially.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(members[i + 1]["diff"].get<Lines>(), expected) << image;
+        // And without relying on unifiedDiff: applied to the largest, the diff gives the version.
+        EXPECT_EQ(patched(largest, members[i + 1]["diff"].get<Lines>()), shelf.listing(image, name)) << image;
     }
     // In the text, each diff follows its member's line, indented.
     const RunResult text = shelf.dups({".", "--near", "--diff"});
@@ -238,6 +293,44 @@
                             "      +++ ./v1.zarn/1:GUESS\n      @@ "),
               std::string::npos)
         << text.out;
+    // Each member's whole diff is there too, with the same lines as in the JSONL.
+    const std::string memberLines[] = {"   83%  ./v1.zarn/1:GUESS (10 statements)\n",
+                                       "   75%  ./v3.zarn/1:GUESS (10 statements)\n"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string block = memberLines[i] + indented(members[i + 1]["diff"].get<Lines>());
+        EXPECT_NE(text.out.find(block), std::string::npos) << block << "not in\n" << text.out;
+    }
+}
+
+// The first hunk adds a line, so the second one starts at different line
+// numbers in the two listings.
+TEST(Dups, ADiffOfSeveralHunksTurnsTheLargestIntoTheVersion) {
+    Shelf shelf;
+    // The largest has the later path, so being found first does not make a program the base.
+    shelf.image("t1.zarn", disk({{"CUT", kTotalsCut}}));
+    shelf.image("t2.zarn", disk({{"TOTALS", kTotals}}));
+    const Lines largest = shelf.listing("./t2.zarn", "TOTALS");
+    const Lines version = shelf.listing("./t1.zarn", "CUT");
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const RunResult run = shelf.dups({".", "--near", "--diff", "-j", jobs, "--format", "jsonl"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<json> families = jsonLines(run.out);
+        ASSERT_EQ(families.size(), 1U) << run.out;
+        const json& members = families[0]["members"];
+        ASSERT_EQ(members.size(), 2U);
+        EXPECT_EQ(members[0]["name"], "TOTALS");
+        EXPECT_EQ(members[1]["name"], "CUT");
+        const Lines diff = members[1]["diff"].get<Lines>();
+        EXPECT_EQ(std::count_if(diff.begin(), diff.end(),
+                                [](const std::string& line) { return line.starts_with("@@ "); }),
+                  2);
+        EXPECT_EQ(patched(largest, diff), version);
+        // It fits no other listing, not even the one it leads to.
+        EXPECT_FALSE(patched(version, diff));
+        const RunResult text = shelf.dups({".", "--near", "--diff", "-j", jobs});
+        EXPECT_NE(text.out.find(indented(diff)), std::string::npos) << text.out;
+    }
 }
 
 TEST(Dups, ImagesThatAreCopiesOrContainedInAnother) {
@@ -290,7 +383,13 @@
     const std::vector<std::string> near = {".", "--near", "--diff", "--cache", "cache", "--format", "jsonl"};
     const RunResult first = shelf.dups(near);
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(jsonLines(first.out).size(), 1U);
+    const std::vector<json> families = jsonLines(first.out);
+    ASSERT_EQ(families.size(), 1U);
+    const json& members = families[0]["members"];
+    ASSERT_EQ(members.size(), 2U);
+    // The answer to be repeated is a right one; checked now, while the images can still be listed.
+    EXPECT_EQ(patched(shelf.listing("./v2.zarn", "GUESS2"), members[1]["diff"].get<Lines>()),
+              shelf.listing("./v1.zarn", "GUESS"));
     // Run before the images change, so its normalized groups are cached too and give a second
     // answer to check.
     const RunResult byNormalized = shelf.dups({".", "--by", "normalized", "--cache", "cache"});
